The streamed table tests leave much of the streaming promise unchecked. They compare output only behind a one-cell heading, with one cell per entry and line breaks on, and no entry count exceeds the largest batch. The comment about cleared enhancing describes something the test never does. Nothing checks that entries are requested in order during emission, or that finished batches are written and freed before the next one. Please widen the coverage to these points, to streamed tables nested or following one another, and to the constructor limits. Change only the tests; existing checks must stay.

The present streaming test builds each table twice, once as a ZaTable holding every entry and once as a ZaStreamedTable, and compares the emitted text. That is the right core check, because the class promises the same output as a ZaTable with every entry. My concern is how narrow the inputs are, and that equal output alone says nothing about whether anything was streamed.

The inputs first. Both tables always start with addObject(new B("heading")), so the first entry always continues a row that is already open. Every entry adds exactly one cell. The largest entry count is 20, while the batch sizes are 1, 2, 3 and 256, so the 256 batch always takes everything at once. The batch size is always passed explicitly too, so the default argument is never used.

The comment above fill is also wrong for the tables it describes. It says that with three columns, entries 3 and 4 end a row only two cells long. Take the three-column case with seven entries: the rows are heading, 0, 1, then 2, 3, 4, then 5, 6. The CloseRow after entry 4 meets a row whose three places are all taken, so that case never closes a short row. Behind the heading, the first short row consists of entries 8 and 9.

Without a heading, the comment becomes true. Ten entries in three columns then give 0, 1, 2, a short row of 3, 4, then 5, 6, 7 and another short row of 8, 9. So I want the heading to vary: none, one open cell as today, or a complete row made with AddRow. The third form starts the entries with no row open but with a row already in the table, which is a different starting state from the other two.

The number of cells per entry should vary as well. With two cells per entry, three columns and no heading, entry 1 puts its first cell at the end of the first row and its second cell at the start of the next. With a batch of 1, the batch after entry 1 therefore ends with one row complete and another just begun by the same entry. One cell per entry cannot produce that split within an entry.

The quiet field has a similar mismatch. Its comment says escaping and enhancing are cleared from an ancestor, but the block calls only DontEscape. HTMLObject keeps separate flags for the two and has a separate DontEnhance operation. I split the field in two, so that there are cases for escaping alone, enhancing alone and both. Whether enhancing alters these particular texts still has to be checked, so I do not count on that case to catch every mistake; it does exercise the call that the comment claimed.

Both settings stay on the body and are applied after the tables have been added. That order matters, because the streamed entries do not exist yet at that point and must still follow the ancestor's setting. Looping over the two bodies keeps the whole and the streamed side from drifting apart.

I keep one table-driven comparison instead of writing a separate test for each shape. The case list already crosses every shape with every batch size, so each new row gets four batch sizes for free. One row with 300 entries makes the 256 batch end before the entries do, and one row passes lineBreaks as 0 through Emitted. The existing six shapes remain, with the same entry counts and the same open heading.

Filling an entry becomes a function of its own, because a second test needs it too. The text changes from "name <3>" to, for example, "name <3.0>", so that two cells of one entry can be told apart in a failure. The angle brackets stay, since they are what makes the unescaped cases meaningful. This text goes only into the whole-versus-streamed comparisons, which hold no fixed expected text.

Equal output would still pass if the streamed table quietly built everything before writing. To rule that out, I look from inside the entry writer at a CaptureRequest that the test emits to directly. Each entry closes its own row, so every earlier row is complete. When an entry is requested, the last entry of the previous batch must already be in the output, and the first entry of the current batch must not be there yet.

Take a batch of 7 and entry 9 as an example. The batch being built starts at entry 7, so "Entry 100006" must be present and "Entry 100007" must be absent. The six-digit numbers ensure that no entry's text is a prefix of another's. With 600 entries and a batch of 256, the later batches start at 256 and 512, and I leave the argument out there so that the default is used.

Freeing needs a separate observation, because output says nothing about memory. A small HTMLObject subclass counts its live instances and remembers the peak. The peak must not exceed the batch size, and the count must be zero after the table is deleted. I prefer this to measuring memory or time, which would make the test depend on the machine. I compare with "at most" because the promise is never more than one batch, not an exact figure.

The order of requests deserves a plain test too. A writer that records its indexes must have recorded nothing after StreamEntries returns, and exactly 0 to 6 after emission. Batches of 1, 3, 7 and 256 cover a short final batch, a batch that exactly equals the entry count, and one larger than the count. An extra or repeated call at the end of the list would show up directly in the recorded vector.

Two smaller points complete the picture. A page may put a streamed table in a cell of another table or directly before a second one, so I compare such a page in both forms. The streamed class also takes the same constructor arguments as ZaTable, so the existing limits table can check it too: 50 must give a spacer width of 20, and zero or negative columns must give 1. None of this touches the golden comparisons or the library, and if one of the new checks fails, the streaming code probably breaks its stated promise.

@@ -1,6 +1,8 @@
-// Grid tables and the person, group and document blocks.
+// Grid tables, whole and streamed, and the person, group and document blocks.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widget_support.h"
 #include "zaforms.h"
@@ -33,6 +35,10 @@
         ZaTable table(c[0], c[1] ? ZaTrue : ZaFalse, c[2]);
         EXPECT_EQ(c[3], table.columns) << c[0];
         EXPECT_EQ(c[4], table.spacerWidth) << c[2];
+        // A streamed table has the same limits.
+        ZaStreamedTable streamed(c[0], c[1] ? ZaTrue : ZaFalse, c[2]);
+        EXPECT_EQ(c[3], streamed.columns) << c[0];
+        EXPECT_EQ(c[4], streamed.spacerWidth) << c[2];
     }
 }
 
@@ -57,47 +63,169 @@
     ExpectGolden("table_plain.html", html);
 }
 
+// What a table in the streaming tests holds before its entries.
+enum HeadingKind {
+    NoHeading,    // the first entry opens the first row
+    OpenHeading,  // one cell, so the entries go on in its row
+    HeadingRow    // a row of its own, complete before the first entry
+};
+
+void AddHeading(ZaTable* table, HeadingKind heading) {
+    if (heading == OpenHeading) table->addObject(new B("heading"));
+    if (heading == HeadingRow) table->AddRow(new B("heading"));
+}
+
+// Adds entry i as the given number of cells. A row is closed early after every fifth entry (i = 4,
+// 9, 14 and so on). With three columns and one cell per entry, entries 3 and 4 then end a row that
+// is only two cells long when there is no heading; behind an open heading entries 8 and 9 do.
+void AddEntry(ZaTable* table, size_t i, int items) {
+    for (int k = 0; k < items; k++) {
+        std::string text = "name <" + std::to_string(i) + "." + std::to_string(k) + ">";
+        table->addObject(new B(text.c_str()));
+    }
+    if (i % 5 == 4) table->CloseRow();
+}
+
+// Bold text that counts how many of its kind exist now and existed at most.
+class CountedText : public HTMLObject {
+public:
+    static int live;
+    static int peak;
+
+    explicit CountedText(const std::string& text) : HTMLObject(TAG_B, text.c_str()) {
+        live++;
+        peak = std::max(peak, live);
+    }
+    ~CountedText() override { live--; }
+};
+int CountedText::live = 0;
+int CountedText::peak = 0;
+
 // A streamed table writes what a table holding every entry writes, whatever
 // the batch size and wherever a batch ends within a row.
 TEST(ZaStreamedTable, SameBytesAsAWholeTable) {
     struct Case {
         int columns, spacer, entries;
-        bool quiet;  // escaping and enhancing cleared from an ancestor
-    } cases[] = {{3, 4, 0, false}, {3, 4, 1, false}, {3, 4, 7, false}, {7, 4, 20, false},
-                 {4, 0, 9, false}, {3, 4, 10, true}};
-    // A row is closed early after every fifth entry (i = 4, 9, 14, …), so with three columns,
-    // entries 3 and 4 end a row that is only two cells long. Batch ends then fall both inside rows
-    // and at their ends.
-    auto fill = [](ZaTable* table, size_t i) {
-        table->addObject(new B(("name <" + std::to_string(i) + ">").c_str()));
-        if (i % 5 == 4) table->CloseRow();
-    };
+        HeadingKind heading;
+        int items;        // cells per entry
+        bool unescaped;   // escaping cleared from an ancestor
+        bool unenhanced;  // enhancing cleared from an ancestor
+        int lineBreaks;
+    } cases[] = {{3, 4, 0, OpenHeading, 1, false, false, 1},
+                 {3, 4, 1, OpenHeading, 1, false, false, 1},
+                 {3, 4, 7, OpenHeading, 1, false, false, 1},
+                 {7, 4, 20, OpenHeading, 1, false, false, 1},
+                 {4, 0, 9, OpenHeading, 1, false, false, 1},
+                 {3, 4, 10, OpenHeading, 1, true, false, 1},
+                 {3, 4, 10, OpenHeading, 1, false, true, 1},
+                 {3, 4, 10, HeadingRow, 2, true, true, 1},
+                 {3, 4, 10, NoHeading, 1, false, false, 1},
+                 {3, 4, 10, HeadingRow, 1, false, false, 1},
+                 {3, 4, 11, NoHeading, 2, false, false, 1},  // entries that run over a row's end
+                 {4, 0, 9, OpenHeading, 3, false, false, 1},
+                 {3, 4, 7, OpenHeading, 1, false, false, 0},
+                 {3, 4, 300, NoHeading, 2, false, false, 1}};
     for (const Case& c : cases) {
-        // A batch of 256 is larger than any entry count here, so all entries go in one batch.
+        // A batch of 256 takes all entries at once, except in the case with 300 of them.
         for (size_t batch : {1, 2, 3, 256}) {
             auto whole = new HTMLObject(TAG_BODY);
             auto table = new ZaTable(c.columns, c.spacer ? ZaTrue : ZaFalse, c.spacer);
-            table->addObject(new B("heading"));
-            for (int i = 0; i < c.entries; i++) fill(table, i);
+            AddHeading(table, c.heading);
+            for (int i = 0; i < c.entries; i++) AddEntry(table, i, c.items);
             whole->addObject(table);
             whole->addObject(new B("after"));
             auto streamedBody = new HTMLObject(TAG_BODY);
             auto streamed = new ZaStreamedTable(c.columns, c.spacer ? ZaTrue : ZaFalse, c.spacer);
-            streamed->addObject(new B("heading"));
-            // The same fill function builds both tables, so any difference in output comes from
-            // streaming alone.
-            streamed->StreamEntries(c.entries, fill, batch);
+            AddHeading(streamed, c.heading);
+            // AddEntry fills both tables, so any difference in output comes from streaming alone.
+            streamed->StreamEntries(
+                c.entries, [&c](ZaTable* rows, size_t i) { AddEntry(rows, i, c.items); }, batch);
             streamedBody->addObject(streamed);
             streamedBody->addObject(new B("after"));
-            if (c.quiet) {
-                // The setting is changed on the body after the tables were added, so each table
-                // must pick it up from its parent when emitted.
-                whole->DontEscape(ZaFalse);
-                streamedBody->DontEscape(ZaFalse);
+            // The settings are changed on the body after the tables were added, so each table must
+            // pick them up from its parent when emitted.
+            for (HTMLObject* body : {whole, streamedBody}) {
+                if (c.unescaped) body->DontEscape(ZaFalse);
+                if (c.unenhanced) body->DontEnhance(ZaFalse);
             }
-            EXPECT_EQ(Emitted(whole), Emitted(streamedBody)) << c.columns << " " << c.entries << " " << batch;
+            EXPECT_EQ(Emitted(whole, "style0", c.lineBreaks), Emitted(streamedBody, "style0", c.lineBreaks))
+                << c.columns << " " << c.entries << " " << batch << ", heading " << c.heading
+                << ", items " << c.items;
         }
     }
+}
+
+// Entries are asked for while the table is emitted, in index order and once
+// each, also when the last batch is short or exactly full.
+TEST(ZaStreamedTable, AsksForEachEntryOnceInOrder) {
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6};
+    for (size_t batch : {1, 3, 7, 256}) {
+        std::vector<size_t> seen;
+        auto table = new ZaStreamedTable(3, ZaTrue, 4);
+        auto write = [&seen](ZaTable* rows, size_t i) {
+            seen.push_back(i);
+            rows->addObject(new B("x"));
+        };
+        table->StreamEntries(expected.size(), write, batch);
+        EXPECT_TRUE(seen.empty()) << batch;
+        Emitted(table);
+        EXPECT_EQ(expected, seen) << batch;
+    }
+}
+
+// A batch is written and destroyed before the next one is built, and nothing
+// of a batch is written while it is being built.
+TEST(ZaStreamedTable, HoldsOneBatchAtATime) {
+    const size_t entries = 600;
+    // Six digits each, so no entry's text is a prefix of another's.
+    auto text = [](size_t i) { return "Entry " + std::to_string(100000 + i); };
+    for (size_t batch : {1, 7, 256}) {
+        CountedText::live = CountedText::peak = 0;
+        CaptureRequest out;
+        auto written = [&](size_t i) { return out.output.find(text(i)) != std::string::npos; };
+        auto write = [&](ZaTable* rows, size_t i) {
+            size_t first = i - i % batch;  // first entry of the batch being built
+            if (first > 0) EXPECT_TRUE(written(first - 1)) << i << " " << batch;
+            if (i > first) EXPECT_FALSE(written(first)) << i << " " << batch;
+            // Each entry closes its row, so no batch ends inside one.
+            rows->addObject(new CountedText(text(i)));
+            rows->CloseRow();
+        };
+        auto table = new ZaStreamedTable(2, ZaTrue, 4);
+        if (batch == 256) table->StreamEntries(entries, write);  // the default batch
+        else table->StreamEntries(entries, write, batch);
+        table->emit(&out, 0, 1, "style0");
+        delete table;
+        EXPECT_TRUE(written(entries - 1)) << batch;
+        EXPECT_LE(CountedText::peak, static_cast<int>(batch));
+        EXPECT_EQ(0, CountedText::live) << batch;
+    }
+}
+
+// Streamed tables in a cell of another table and one after the other.
+TEST(ZaStreamedTable, NestedAndInSequence) {
+    auto filled = [](bool streamed, int entries) -> ZaTable* {
+        if (streamed) {
+            auto table = new ZaStreamedTable(3, ZaTrue, 4);
+            table->StreamEntries(entries, [](ZaTable* rows, size_t i) { AddEntry(rows, i, 1); }, 2);
+            return table;
+        }
+        auto table = new ZaTable(3, ZaTrue, 4);
+        for (int i = 0; i < entries; i++) AddEntry(table, i, 1);
+        return table;
+    };
+    auto page = [&filled](bool streamed) {
+        auto body = new HTMLObject(TAG_BODY);
+        auto outer = new ZaTable(2, ZaTrue, 4);
+        outer->addObject(new B("people"));
+        outer->addObject(filled(streamed, 7));
+        outer->CloseRow();
+        body->addObject(outer);
+        body->addObject(filled(streamed, 4));
+        body->addObject(filled(streamed, 9));
+        return Emitted(body);
+    };
+    EXPECT_EQ(page(false), page(true));
 }
 
 class PersonGroupTableTest : public ::testing::Test {
